The spot list indexing tests check the zone, beam position and scale of an accepted answer, but not the reflections named for the net's basis spots. An answer with its labels swapped would still pass. For a refused answer, only a non-empty verdict is required.

The tests should tie each named reflection to the spot it really belongs to. They should also hold accepted and refused answers to the documented acceptance rule and ordering, show that a refusal on the number of matched spots keeps its candidates, and check the camera constant and length implied by a pixel size. Existing checks must stay.

The test builds a spot list from a lattice it computes itself, so it knows which reflection produced each spot. It throws that knowledge away at once. `orthorhombic_001` and `fcc_110` loop over the indices, but a `Plane_Spot` keeps only `gx`, `gy` and the intensity. Once the plane is built, nothing can say that a given pixel position belongs to (0 1 0) rather than (1 0 0).

That loss explains the main gap. For an accepted row the test looks at `best.zone`, the fitted centre, the scale ratio and a figure of merit above 0.6. It never reads `identified` or `identified_px`, although these hold the net's basis spots and the reflections assigned to them, which a user would probably use to label the pattern. A zone axis can be right while the two labels are exchanged, because both reflections still lie in that zone.

A concrete case is the `exact` row. Reflection (0 1 0) has length 1/0.71, about 1.408 nm^-1, which is about 70.4 px at 0.02 nm^-1 per px. Turned by 31 degrees about the beam at (530.4, 497.8), it falls near (494.1, 437.4). Reflection (1 0 0) lies about 96.2 px out, near (612.8, 448.3). Suppose an answer had zone [0 0 1] and the right centre and scale, but called the first spot (1 0 0). Under the present checks it passes. Under the new check, the nearest computed reflection to that position is (0 1 0), the two index triples differ, and the test fails.

So the generated spots should carry their indices, and the comparison should start from the pixel position. For each identified spot I find the closest computed reflection on the screen, require it to be within a few pixels, and compare its indices with the reported ones. This also uses the known 31 degree turn, which no present check does directly. I prefer it to comparing `rotation_deg` with 31, since that angle depends on which way the simulation lays out a zone, and symmetry allows several equally right values.

The comparison must allow for symmetry. In the orthorhombic cell a reflection is equivalent to the ones with any signs changed, but h, k and l are not interchangeable. In the cube the order is free as well. The helper therefore compares absolute values, and sorts them only for the cubic pattern. Sorting in both cases would hide exactly the swap described above, because (1 0 0) and (0 1 0) would then look the same.

The position tolerance can be generous without weakening the check. The shortest spacing in the orthorhombic net is about 70 px, and in the cubic one about 107 px for the {1 1 1} reflections. `identified_px` is built from the direct beam chosen before the fit plus a basis vector, so it need not be as exact as the fitted centre, which the test holds to 1 px. A limit of 5 px leaves room for that and still cannot confuse two neighbouring reflections.

To avoid two copies of the geometry, the mapping from the plane to the screen has to be shared by the generator and the check. At present it sits inside the loop of `spot_list`. I move the same arithmetic into a small function and keep the order of the random draws, so the generated lists stay the same and the existing rows keep testing what they test now.

The second weakness is on the refusing side. The comment above the test says that unsure answers come with their candidates and no accepted fit, yet the branch only checks that the verdict is not empty. The header gives a more precise contract: an answer is refused because the best zone falls short of the rule or because the direct beam is ambiguous. I can check this with `zone_shortfall`, whenever a candidate exists and `centre_ambiguous` is false.

I do not require every refused row to have a candidate. In `scale_beyond_its_uncertainty` the given scale is 8 percent off while only 4 percent is allowed, and zones are sought only at scales within that allowance. An empty list is a legitimate outcome there, so demanding one would invent a promise. The comment should be reworded to match what is really asserted.

Some properties hold for any answer, sure or not. The verdict is empty exactly when the answer is accepted, the zones are sorted by `ranks_before`, the figure of merit lies between 0 and 1, and each identified reflection satisfies the zone law with its zone. These belong in one helper that runs before the accepted and refused rows part ways. A failure there needs its seed, so a `SCOPED_TRACE` in the loop supplies it.

For accepted answers I compare the best zone with each threshold in `Auto_Index_Options` as well as asking `zone_shortfall` for an empty string. Relying on the function alone would let a fault in it go unnoticed if acceptance uses the same function, which it probably does. The reported `scale_error` should also equal the fitted scale over the given scale, minus 1, and be absent when no scale was given. With the `fcc_8_percent_off` row, the given scale is 0.0184, so an exact fit gives about 0.087, inside the 0.1 allowed.

A refusal with known candidates needs its own case. I take the `exact` row, which is accepted today, and set `min_matched` to one more than the number of found spots. Pairs are formed only between mutual nearest neighbours, so no fit can match that many. The answer must be refused with a verdict, yet the candidates must stay and the best one must still be [0 0 1], because ranking does not depend on the acceptance threshold. Sharing the row between the table and this case keeps the two from drifting apart.

The camera values are a further output that no row exercises, since the query never sets `pixel_size_mm`. With a 0.06 mm pixel and a scale of 0.02 nm^-1 per px, the camera constant is 3 nm mm, and at 200 kV, where the wavelength is about 0.002508 nm, the length is about 1196 mm. The test compares the constant with the fitted scale almost exactly and allows half a percent for the length, since the wavelength is a rounded figure. Without a pixel size both values must be 0.

I leave out new distortions, mirrored detectors and harder noise levels. Whether such patterns are accepted depends on the search itself, and the declarations do not settle it. What I pin down here follows from the documented contract and from rows whose acceptance is already asserted. The only other thing to bring in is `<array>`, which `right_zone` already needs, and `<cstdint>` for the seeds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -26,9 +28,15 @@
 constexpr double beam_y_px = 497.8;
 constexpr double position_noise_px = 0.15;
 constexpr double falloff_nm_inv = 4.0;  // intensities fall as exp(-|g| / falloff)
-
-// The reflections of a zone in the plane of the pattern, nm^-1, with their intensity.
+constexpr double detector_pixel_mm = 0.06;
+constexpr double accvolt_kv = 200;
+constexpr double wavelength_nm = 0.002508;  // of electrons at accvolt_kv, relativistic
+// An identified spot lies this close to its reflection; the nets' points are 70 px apart or more.
+constexpr double identified_tolerance_px = 5.0;
+
+// The reflections of a zone in the plane of the pattern, nm^-1, with their indices and intensity.
 struct Plane_Spot {
+  Miller_Index reflection;
   double gx;
   double gy;
   double intensity;
@@ -46,7 +54,7 @@
       if (h != 0 || k != 0) {
         const double gx = h / ortho_a;
         const double gy = k / ortho_b;
-        out.push_back({gx, gy, std::exp(-std::hypot(gx, gy) / falloff_nm_inv)});
+        out.push_back({{h, k, 0}, gx, gy, std::exp(-std::hypot(gx, gy) / falloff_nm_inv)});
       }
     }
   }
@@ -66,7 +74,7 @@
       if ((h != 0 || l != 0) && unmixed) {
         const double gx = l / fcc_a;
         const double gy = (h - k) / std::numbers::sqrt2 / fcc_a;
-        out.push_back({gx, gy, std::exp(-std::hypot(gx, gy) / falloff_nm_inv)});
+        out.push_back({{h, k, l}, gx, gy, std::exp(-std::hypot(gx, gy) / falloff_nm_inv)});
       }
     }
   }
@@ -99,6 +107,18 @@
 }
 
 enum class Pattern { orthorhombic, fcc };
+
+std::vector<Plane_Spot> plane_of(Pattern pattern) {
+  return pattern == Pattern::orthorhombic ? orthorhombic_001() : fcc_110();
+}
+
+// Where a reflection falls on the image: turned counterclockwise on the screen, the image's y
+// running down.
+Pixel_Point on_screen(const Plane_Spot& s) {
+  const double turn = true_turn_deg * std::numbers::pi / 180;
+  return {beam_x_px + (s.gx * std::cos(turn) - s.gy * std::sin(turn)) / true_scale,
+          beam_y_px - (s.gx * std::sin(turn) + s.gy * std::cos(turn)) / true_scale};
+}
 
 struct Spot_List_Row {
   std::string name;
@@ -121,16 +141,11 @@
   std::mt19937 random(seed);
   std::normal_distribution<double> jitter(0.0, position_noise_px);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double turn = true_turn_deg * std::numbers::pi / 180;
   Spot_List out;
   out.beam = {beam_x_px, beam_y_px};
-  const std::vector<Plane_Spot> plane =
-      row.pattern == Pattern::orthorhombic ? orthorhombic_001() : fcc_110();
   constexpr double peak_counts = 50000;
-  for (const Plane_Spot& s : plane) {
-    // Turned counterclockwise on the screen, the image's y running down.
-    const double x = beam_x_px + (s.gx * std::cos(turn) - s.gy * std::sin(turn)) / true_scale;
-    const double y = beam_y_px - (s.gx * std::sin(turn) + s.gy * std::cos(turn)) / true_scale;
+  for (const Plane_Spot& s : plane_of(row.pattern)) {
+    const auto [x, y] = on_screen(s);
     if (x < 5 || y < 5 || x > side_px - 6 || y > side_px - 6 || unit(random) < row.missing_share) {
       continue;
     }
@@ -171,28 +186,111 @@
   return m == std::array<int, 3>{0, 1, 1};
 }
 
+// Whether the symmetry of the pattern's crystal takes one reflection to the other: the signs
+// are free in both crystals, the order of the indices only in the cube.
+bool equivalent(Pattern pattern, const Miller_Index& g1, const Miller_Index& g2) {
+  std::array<int, 3> m1{std::abs(g1.h), std::abs(g1.k), std::abs(g1.l)};
+  std::array<int, 3> m2{std::abs(g2.h), std::abs(g2.k), std::abs(g2.l)};
+  if (pattern == Pattern::fcc) {
+    std::sort(m1.begin(), m1.end());
+    std::sort(m2.begin(), m2.end());
+  }
+  return m1 == m2;
+}
+
+Spot_List_Row exact_row() {
+  return {"exact", Pattern::orthorhombic, orthorhombic_crystal, 0.0, 0.1, 0, 0, false, true};
+}
+
+Auto_Index_Query query_of_row(const Spot_List_Row& row) {
+  Auto_Index_Query query;
+  query.crystal = crystal_of_row(row);
+  query.accvolt = accvolt_kv;
+  if (row.scale_error) {
+    query.scale_nm_inv_per_px = true_scale * (1 + *row.scale_error);
+  }
+  query.options.scale_uncertainty = row.scale_uncertainty;
+  return query;
+}
+
+// What holds of any answer, sure or not: a verdict only when refused, the zones best first,
+// and the reflections of each in its zone.
+void expect_consistent(const Auto_Index_Result& indexed) {
+  EXPECT_EQ(indexed.accepted, indexed.verdict.empty()) << indexed.verdict;
+  EXPECT_TRUE(std::is_sorted(indexed.zones.begin(), indexed.zones.end(), ranks_before));
+  for (const Indexed_Zone& z : indexed.zones) {
+    EXPECT_GE(z.figure_of_merit, 0.0);
+    EXPECT_LE(z.figure_of_merit, 1.0);
+    EXPECT_EQ(z.identified.size(), z.identified_px.size());
+    for (const Miller_Index& g : z.identified) {
+      EXPECT_EQ(zone_product(g, z.zone), 0) << "(" << g.h << " " << g.k << " " << g.l << ")";
+    }
+  }
+}
+
+// The best zone of an accepted answer keeps to each limit of the acceptance rule.
+void expect_meets_rule(const Auto_Index_Result& indexed, const Auto_Index_Query& query) {
+  const Auto_Index_Options& rule = query.options;
+  const Indexed_Zone& best = indexed.zones.front();
+  EXPECT_FALSE(indexed.centre_ambiguous);
+  EXPECT_EQ(zone_shortfall(best, rule), "");
+  EXPECT_GE(best.strong_explained, rule.min_explained_share * best.strong);
+  EXPECT_GE(best.fit.matched, rule.min_matched);
+  EXPECT_LE(best.missed_share, rule.max_missed_share);
+  EXPECT_LE(best.fit.residual_px, rule.max_residual_px);
+  ASSERT_EQ(best.scale_error.has_value(), query.scale_nm_inv_per_px.has_value());
+  if (best.scale_error) {
+    EXPECT_LE(std::abs(*best.scale_error), rule.scale_uncertainty);
+    EXPECT_NEAR(*best.scale_error,
+                best.fit.calibration.scale_nm_inv_per_px / *query.scale_nm_inv_per_px - 1, 1e-9);
+  }
+}
+
+// Each identified spot lies on a reflection of the lattice and is named as that reflection, up
+// to the crystal's symmetry.
+void expect_true_reflections(Pattern pattern, const Indexed_Zone& zone) {
+  const std::vector<Plane_Spot> plane = plane_of(pattern);
+  ASSERT_EQ(zone.identified.size(), 2U);
+  ASSERT_EQ(zone.identified_px.size(), 2U);
+  for (std::size_t i = 0; i < zone.identified.size(); ++i) {
+    const Pixel_Point& p = zone.identified_px[i];
+    const auto distance = [&p](const Plane_Spot& s) {
+      const Pixel_Point q = on_screen(s);
+      return std::hypot(q.x_px - p.x_px, q.y_px - p.y_px);
+    };
+    const auto nearest = std::min_element(
+        plane.begin(), plane.end(), [&distance](const Plane_Spot& s1, const Plane_Spot& s2) {
+          return distance(s1) < distance(s2);
+        });
+    EXPECT_LT(distance(*nearest), identified_tolerance_px) << "spot " << i;
+    const Miller_Index& g = zone.identified[i];
+    EXPECT_TRUE(equivalent(pattern, g, nearest->reflection))
+        << "spot " << i << ": (" << g.h << " " << g.k << " " << g.l << ")";
+  }
+}
+
 class Spot_List_Indexing : public testing::TestWithParam<Spot_List_Row> {};
 
-// Three seeds each: the accepted answers carry the true zone, beam and scale; the others say
-// they are not sure, with their candidates and no accepted fit.
+// Three seeds each: the accepted answers carry the true zone, beam, scale and reflections and
+// meet the acceptance rule; the others say they are not sure, and their best candidate, when
+// there is one, misses the rule or the direct beam is ambiguous.
 TEST_P(Spot_List_Indexing, IndexesOrSaysItIsNotSure) {
   const Spot_List_Row& row = GetParam();
   for (std::uint32_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Spot_List list = spot_list(row, seed);
-    Auto_Index_Query query;
-    query.crystal = crystal_of_row(row);
-    query.accvolt = 200;
-    if (row.scale_error) {
-      query.scale_nm_inv_per_px = true_scale * (1 + *row.scale_error);
-    }
-    query.options.scale_uncertainty = row.scale_uncertainty;
+    const Auto_Index_Query query = query_of_row(row);
     const Result<Auto_Index_Result> indexed =
         auto_index_spots(list.search, side_px, side_px, query);
     ASSERT_TRUE(indexed.ok()) << indexed.error();
     EXPECT_EQ(indexed->accepted, row.accepted) << "seed " << seed << ": " << indexed->verdict;
     EXPECT_EQ(indexed->scale_fitted, !row.scale_error.has_value());
+    expect_consistent(*indexed);
     if (!row.accepted) {
       EXPECT_FALSE(indexed->verdict.empty());
+      if (!indexed->zones.empty() && !indexed->centre_ambiguous) {
+        EXPECT_FALSE(zone_shortfall(indexed->zones.front(), query.options).empty());
+      }
       continue;
     }
     ASSERT_FALSE(indexed->zones.empty());
@@ -205,14 +303,15 @@
         << "seed " << seed;
     EXPECT_NEAR(c.scale_nm_inv_per_px / true_scale, 1.0, 0.005) << "seed " << seed;
     EXPECT_GT(best.figure_of_merit, 0.6) << "seed " << seed;
+    expect_meets_rule(*indexed, query);
+    expect_true_reflections(row.pattern, best);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Spot_List_Indexing,
     testing::Values(
-        Spot_List_Row{"exact", Pattern::orthorhombic, orthorhombic_crystal, 0.0, 0.1, 0, 0, false,
-                      true},
+        exact_row(),
         Spot_List_Row{"fcc_3_percent_off", Pattern::fcc, fcc_crystal, 0.03, 0.1, 0, 0, false, true},
         Spot_List_Row{"fcc_8_percent_off", Pattern::fcc, fcc_crystal, -0.08, 0.1, 0, 0, false,
                       true},
@@ -235,5 +334,43 @@
                       false, false}),
     test::Row_Name{});
 
+// More matched spots asked for than were found: the answer is refused, its candidates stay.
+TEST(Spot_List_Acceptance, KeepsTheCandidatesOfARefusedAnswer) {
+  const Spot_List_Row row = exact_row();
+  const Spot_List list = spot_list(row, 1U);
+  Auto_Index_Query query = query_of_row(row);
+  query.options.min_matched = static_cast<int>(list.search.spots.size()) + 1;
+  const Result<Auto_Index_Result> indexed = auto_index_spots(list.search, side_px, side_px, query);
+  ASSERT_TRUE(indexed.ok()) << indexed.error();
+  EXPECT_FALSE(indexed->accepted);
+  expect_consistent(*indexed);
+  ASSERT_FALSE(indexed->zones.empty());
+  const Indexed_Zone& best = indexed->zones.front();
+  EXPECT_FALSE(zone_shortfall(best, query.options).empty());
+  EXPECT_TRUE(right_zone(row.pattern, best.zone));
+}
+
+// The detector's pixel size turns the fitted scale into lambda L and L; without it both are 0.
+TEST(Spot_List_Camera, FollowsFromThePixelSize) {
+  const Spot_List_Row row = exact_row();
+  const Spot_List list = spot_list(row, 1U);
+  Auto_Index_Query query = query_of_row(row);
+  const Result<Auto_Index_Result> without = auto_index_spots(list.search, side_px, side_px, query);
+  ASSERT_TRUE(without.ok()) << without.error();
+  ASSERT_FALSE(without->zones.empty());
+  EXPECT_EQ(without->zones.front().camera_constant_nm_mm, 0.0);
+  EXPECT_EQ(without->zones.front().camera_length_mm, 0.0);
+
+  query.pixel_size_mm = detector_pixel_mm;
+  const Result<Auto_Index_Result> with = auto_index_spots(list.search, side_px, side_px, query);
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_TRUE(with->accepted) << with->verdict;
+  ASSERT_FALSE(with->zones.empty());
+  const Indexed_Zone& best = with->zones.front();
+  const double constant = detector_pixel_mm / best.fit.calibration.scale_nm_inv_per_px;
+  EXPECT_NEAR(best.camera_constant_nm_mm / constant, 1.0, 1e-9);
+  EXPECT_NEAR(best.camera_length_mm * wavelength_nm / constant, 1.0, 0.005);
+}
+
 }  // namespace
 }  // namespace orlenta
